When a new text is offered on the clipboard before the watch over the previous text has been asked for its result, or before its waiter has woken, that watch reports `not_read`. It does so even if the focused application had already read the previous text, or if its reads could no longer be seen. A paste that landed can therefore pass for one that failed, which matters when dictations follow each other quickly. A watch should keep reporting what was known about its own text when a later offer replaced it. If nothing was known by then, `not_read` remains right, and a waiter should still wake at once.

The ledger has one set of flags, and they always describe the current offer. `begin()` increments `current_` and resets the flags, and a `Watch` recognises a replaced offer only by comparing `current_` with its own `offer_`. In `wait_for_read` that comparison comes first, and a mismatch returns `not_read` before anything else is considered. This is right in so far as the flags then belong to a later offer, and a set `read_` must not be credited to the old one. It is wrong in that the old offer may have had an answer of its own, which the reset has just wiped out.

Take offer 3, armed and then read by the focused application, so `read_` is true and `current_` is 3. If the waiter gets the mutex now, it returns `read`. If `begin()` gets the mutex first, `current_` becomes 4 and `read_` becomes false. The waiter then finds 4 instead of 3 and returns `not_read`, although the read had been recorded. The same happens when `wait_for_read` is first called after `begin()`, and when it is called again after it has already answered `read`. With the new code `begin()` stores `read` in the watch over offer 3 before it resets anything, so all three orders give `read`.

Blindness has the same problem. If offer 3 has `blind_` set when offer 4 begins, the present code answers `not_read`, which claims more than the ledger knows. The honest answer is still `cannot_tell`, because replacing the offer does not reveal whether somebody read it. I therefore preserve the whole judgement at the moment of replacement, not only a read. The consequence for the user is probably a false report that a paste did not land, since the typist has a handler for exactly that case.

Latching the answer inside `wait_for_read` would be the smallest remedy, but it helps only a watch that has already returned an answer once. The case that matters is the one in which the waiter has not yet run, so the answer has to be stored by the thread that calls `begin()`, under the same lock as the reset. Making `begin()` wait for the old waiters is no better, because it would hold up a new dictation, and nothing guarantees that anybody is waiting at all.

So `begin()` has to reach the watches over the offer it replaces. I want the ledger's declared interface and members to stay as they are, and `Watch` is private to this implementation, so the list of live watches belongs there as static state. The constructor registers the watch and the destructor removes it, which bounds the list by the number of watches alive. Keeping a history of results by offer number would instead need a rule for when to drop old entries. The list is shared by all ledgers, so `settle_current` has to match both the ledger's address and the offer number; two ledgers may well both be at offer 3.

Locking needs care. The list has its own mutex, because watches of different ledgers share it and the ledger's mutex protects only that ledger. `begin()` takes the ledger's mutex first and the list's mutex second. The constructor and destructor take only the list's mutex, so there is no reversed order that could deadlock. The destructor releases it when its body ends, before `ledger_` is released, and a watch cannot disappear while `settle_current` is going through the list. `settled_` is read and written under the mutex of the watch's own ledger. Since the list holds addresses, I also delete copying.

At present the wait predicate and the code after the wait both spell out what a state means. With `begin()` there would be a third place, so I put the judgement into one function, `_verdict()`. It returns an empty optional while a read may still come, which is exactly when the wait should go on. For the current offer the precedence stays as it is: a read outweighs blindness, and blindness outweighs the loss of the selections. With `read_` false, `blind_` true and nothing held, the old and the new code both give `cannot_tell`.

The remaining edge cases fall to `not_read`, which is also the default of `settled_`. An offer replaced while nothing had been noted is settled as `not_read`, and the notification from `begin()` still ends the wait early. A wait that runs into its limit has an empty verdict and also returns `not_read`. A watch created for an offer that has already been replaced has nothing stored for it, so it answers `not_read` as before. Both clipboard backends ask for a watch with the number of the offer they have taken, so this last case should be rare.

A later read must still not leak backwards. Once `current_` differs from `offer_`, `_verdict()` looks only at `settled_` and never at the shared flags. `settle_current` touches only watches whose number equals `current_` before the increment, so a watch over offer 3 is settled when offer 4 begins and is left alone when offer 5 begins.

The tests should first pin down the sequence of arming, a focused read, a new `begin()` and only then `wait_for_read`, expecting `read`. The same sequence with blindness in place of the read should give `cannot_tell`. A third test should replace an unread offer, note a read of the new one, and expect `not_read` from the old watch and `read` from the new one. It is also worth running two ledgers with equal offer numbers side by side, to check that a new offer on one leaves the watch of the other alone.

@@ -1,17 +1,42 @@
 /*
  * Tracks whether the text currently offered on the clipboard has been read by the focused
  * application. Each begin() numbers a new offer and resets the shared flags; the note_ methods
- * update them and wake waiters, while a Watch judges them for its own offer number. A read counts
+ * update them and wake waiters, while a Watch judges them for its own offer number. Before the
+ * reset, begin() settles in the watches over the old offer what became of it. A read counts
  * only once the watch is armed, so arm() has to come before the paste keys are sent.
  */
 #include "engine/typing/offer_ledger.h"
+
+#include <optional>
+#include <vector>
 
 namespace vocarra {
 
 class OfferLedger::Watch final : public PasteWatch {
   public:
     Watch(std::shared_ptr<OfferLedger> ledger, std::uint64_t offer)
-        : ledger_(std::move(ledger)), offer_(offer) {}
+        : ledger_(std::move(ledger)), offer_(offer) {
+        std::lock_guard lock(live_mutex_);
+        live_.push_back(this);
+    }
+    ~Watch() override {
+        std::lock_guard lock(live_mutex_);
+        std::erase(live_, this);
+    }
+    // live_ knows a watch by its address, so a copy would go unregistered.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Stores in each watch over the ledger's current offer what is known of that offer, before
+    // the flags are reset for the next one. The caller holds the ledger's mutex.
+    static void settle_current(const OfferLedger& ledger) {
+        std::lock_guard lock(live_mutex_);
+        for (Watch* w : live_) {
+            if (w->ledger_.get() == &ledger && w->offer_ == ledger.current_) {
+                w->settled_ = w->_verdict().value_or(PasteRead::not_read);
+            }
+        }
+    }
 
     void arm() override {
         std::lock_guard lock(ledger_->mutex_);
@@ -22,17 +47,13 @@
     }
 
     PasteRead wait_for_read(std::chrono::milliseconds limit) override {
-        OfferLedger& l = *ledger_;
-        std::unique_lock lock(l.mutex_);
-        // A later offer or a lost clipboard ends the wait: no read of this text can come.
-        l.changed_.wait_for(
-            lock, limit, [&] { return l.current_ != offer_ || !l._held() || l.read_ || l.blind_; });
-        // The flags now describe a later offer, so even a set read_ says nothing about this one.
-        if (l.current_ != offer_) {
-            return PasteRead::not_read;
-        }
-        // A read already seen outweighs blindness noted before or after it.
-        return l.read_ ? PasteRead::read : l.blind_ ? PasteRead::cannot_tell : PasteRead::not_read;
+        std::unique_lock lock(ledger_->mutex_);
+        std::optional<PasteRead> verdict;
+        ledger_->changed_.wait_for(lock, limit, [&] {
+            verdict = _verdict();
+            return verdict.has_value();
+        });
+        return verdict.value_or(PasteRead::not_read);
     }
 
     bool still_offered(Selection which) override {
@@ -43,14 +64,43 @@
     }
 
   private:
+    // What became of this watch's offer; nullopt while a read of it may still come. The caller
+    // holds the ledger's mutex.
+    std::optional<PasteRead> _verdict() const {
+        const OfferLedger& l = *ledger_;
+        // The flags now describe a later offer, so even a set read_ says nothing about this one.
+        if (l.current_ != offer_) {
+            return settled_;
+        }
+        // A read already seen outweighs blindness noted before or after it.
+        if (l.read_) {
+            return PasteRead::read;
+        }
+        if (l.blind_) {
+            return PasteRead::cannot_tell;
+        }
+        // With every selection lost, no read of this text can come.
+        if (!l._held()) {
+            return PasteRead::not_read;
+        }
+        return std::nullopt;
+    }
+
+    // The watches alive, of all ledgers. Where both mutexes are needed, the ledger's is first.
+    static inline std::mutex live_mutex_;
+    static inline std::vector<Watch*> live_;
+
     std::shared_ptr<OfferLedger> ledger_;
     std::uint64_t offer_;
+    // The verdict once a later offer has replaced this one; guarded by the ledger's mutex.
+    PasteRead settled_ = PasteRead::not_read;
 };
 
 std::uint64_t OfferLedger::begin(OfferOn on) {
     std::lock_guard lock(mutex_);
+    Watch::settle_current(*this);
     // Outdates earlier watches: once current_ goes from 3 to 4, a waiter on offer 3 wakes and
-    // returns not_read.
+    // returns what was settled for it: not_read, unless a read or blindness had been noted.
     ++current_;
     armed_ = false;
     read_ = false;
@@ -90,6 +140,7 @@
 }
 
 // shared_from_this() needs the ledger to be owned by a shared_ptr; the watch then keeps it alive.
+// A watch made only after its offer was replaced has nothing settled and reports not_read.
 std::unique_ptr<PasteWatch> OfferLedger::watch(std::uint64_t offer) {
     return std::make_unique<Watch>(shared_from_this(), offer);
 }
